The generator accepts any CMYK model profile that opens. A profile that fits the measured coated data badly, or belongs to another printing condition, still ends up in the conversion tables without a word. I want an optional `--max-difference <delta E>` argument. It should compare the model with the measured FOGRA39L patches and stop with exit code 1 when the mean CIE 1976 difference exceeds the given value. The existing "Colour Systems" folder must then stay untouched. The mean and the worst patch should be reported either way. Without the argument, runs behave as today.

At present the only demand on the `--model` profile is that `model.Open` succeeds. After that, `main` creates the `LabToSRGB` object and goes on to set up the output folders. `PrintModel` evaluates an ICC output profile with LittleCMS, and such a profile can be perfectly readable and still be wrong for this job: made with poor settings, or made from the uncoated data. Nothing compares its colours with the measurements it is supposed to reproduce, so the mistake only shows later as wrong L*a*b* values in the tables.

The parts for a comparison already exist. `ReadCharacterization` in Sources.h returns the patches of a .ti3 file as CMYK percentages with their measured L*a*b* values. `PrintModel::CMYKToLab` gives the model's answer for the same percentages, and `DeltaE76` gives the distance between the two. PrintModel.h describes the model as absolute colorimetric relative to D50, and the `CmykPatch` values are D50 as well, so the numbers can be compared directly without any white point correction.

I judge the model by the mean difference and only report the largest one. A single dark patch with heavy ink coverage can be noticeably off even in a good profile, so a limit on the maximum would mostly measure that one patch. The mean moves clearly when the whole printing condition is wrong. The worst patch is still worth printing with its `CmykDigits`, because it tells whoever built the profile where to look. CIE 1976 is sufficient for this, and it is the difference formula that the generator's own headers offer.

The check has to be optional. I do not know which mean the profile in current use reaches, and a built-in limit could break a data build that works today. If `--max-difference` is absent, the new branch is skipped and the run proceeds as before. If it is present, its value must be a number above 0. I write that condition as `!(maxMean > 0)`, so that the text "nan", which `toDouble` can accept, is refused together with 0 and negative values.

The position of the check matters more than its arithmetic. `QDir(csDir).removeRecursively()` deletes the old "Colour Systems" folder, so a model that is going to be rejected must be rejected before that call. I therefore run the comparison directly after the profile has opened. It needs the folder of the .ti3 files, which `main` currently stores in `icc` only after the deletion, so the declaration of `icc` moves up to the check. Its value does not depend on the folders created in between, because it comes straight from `DataPaths::IccFolder()`.

A simple case shows the effect. Suppose the data held two patches and the model missed them by 1.0 and 3.0. Today the run continues and says nothing. With `--max-difference 1.5` the mean is 2.00, which is above the limit, so the program prints the mean, the largest difference of 3.00 and the CMYK digits of the second patch, and returns 1. With `--max-difference 2` the mean equals the limit and is accepted: the same report goes to standard output and the run carries on.

Some inputs need care. If the characterization file cannot be read, or yields no patches, there is nothing to average, so this has to be a failure and not a mean of zero or a division by zero. If the model returned a value that is not a number, the mean would not be a number either, and a plain `mean > maxMean` would let it pass. Testing `!(mean <= maxMean)` rejects it. `CmykPatch` holds whole percentages, so any fractional percentage in the source is presumably already rounded there, which should matter little for an average.

A test should pin down that a generous limit succeeds, and that a tiny limit returns 1 while a file placed in "Colour Systems" beforehand survives. It should also cover a limit of 0 or of plain text returning 1, and a run without the option printing no comparison. The usage comment at the top has to mention the new argument, since it lists the command line in full.

@@ -9,7 +9,9 @@
 // Every .bcs file is written by the program's own import and file writer.
 //
 // Usage: tavorin_datagen --data <data folder> --model <model .icc> --info <info texts folder>
-//                        --work <empty scratch folder>
+//                        --work <empty scratch folder> [--max-difference <delta E>]
+// With --max-difference the model is first compared with the measured coated patches; when the
+// mean CIE 1976 difference is larger, the program stops before it touches the data folder.
 
 #include "Artwork.h"
 #include "PrintModel.h"
@@ -89,6 +91,42 @@
         fail(QStringLiteral("cannot write %1").arg(target));
         return false;
     }
+    return true;
+}
+
+// Compares the model with the measured patches of a characterization file and reports the mean
+// and the largest colour difference (CIE 1976). False when the mean is above maxMean.
+bool checkModel(const PrintModel& model, const QString& ti3Path, double maxMean)
+{
+    QString error;
+    const std::vector<CmykPatch> patches = ReadCharacterization(ti3Path, &error);
+    if (!error.isEmpty() || patches.empty()) {
+        fail(QStringLiteral("cannot compare the model with %1: %2")
+                 .arg(ti3Path, error.isEmpty() ? QStringLiteral("no patches") : error));
+        return false;
+    }
+    double sum = 0, largest = 0;
+    const CmykPatch* worst = &patches.front();
+    for (const CmykPatch& p : patches) {
+        double L = 0, a = 0, b = 0;
+        model.CMYKToLab(p.c, p.m, p.y, p.k, L, a, b);
+        const double difference = DeltaE76(p.L, p.a, p.b, L, a, b);
+        sum += difference;
+        if (difference > largest) {
+            largest = difference;
+            worst = &p;
+        }
+    }
+    const double mean = sum / static_cast<double>(patches.size());
+    const QString report = QStringLiteral("the model differs from %1 by %2 on average and by %3 at most (CMYK %4)")
+                               .arg(ti3Path, QString::number(mean, 'f', 2), QString::number(largest, 'f', 2),
+                                    CmykDigits(worst->c, worst->m, worst->y, worst->k));
+    // Written so that a mean that is not a number fails too.
+    if (!(mean <= maxMean)) {
+        fail(report + QStringLiteral(", allowed is a mean of %1").arg(maxMean));
+        return false;
+    }
+    std::printf("tavorin_datagen: %s\n", qPrintable(report));
     return true;
 }
 
@@ -123,6 +161,9 @@
     cl.addOption({QStringLiteral("model"), QStringLiteral("CMYK model profile"), QStringLiteral("icc")});
     cl.addOption({QStringLiteral("info"), QStringLiteral("folder of the info texts"), QStringLiteral("folder")});
     cl.addOption({QStringLiteral("work"), QStringLiteral("empty scratch folder"), QStringLiteral("folder")});
+    cl.addOption({QStringLiteral("max-difference"),
+                  QStringLiteral("largest mean CIE 1976 difference allowed between the model and the coated data"),
+                  QStringLiteral("delta E")});
     cl.process(app);
     const QString dataDir = QDir(cl.value(QStringLiteral("data"))).absolutePath();
     const QString infoDir = QDir(cl.value(QStringLiteral("info"))).absolutePath();
@@ -148,6 +189,17 @@
         fail(error);
         return 1;
     }
+    const QString icc = DataPaths::IccFolder();
+    if (cl.isSet(QStringLiteral("max-difference"))) {
+        const QString value = cl.value(QStringLiteral("max-difference"));
+        bool isNumber = false;
+        const double maxMean = value.toDouble(&isNumber);
+        if (!isNumber || !(maxMean > 0)) {
+            fail(QStringLiteral("--max-difference needs a number above 0, not \"%1\"").arg(value));
+            return 1;
+        }
+        if (!checkModel(model, icc + QStringLiteral("/FOGRA39L.ti3"), maxMean)) return 1;
+    }
     const LabToSRGB srgb;
 
     const QString csDir = dataDir + QStringLiteral("/Colour Systems");
@@ -156,7 +208,6 @@
     QDir(csDir).removeRecursively();
     for (const QString& d : {csDir, csDir + QStringLiteral("/Info"), textDir, stageDir}) QDir().mkpath(d);
 
-    const QString icc = DataPaths::IccFolder();
     const QString ref = DataPaths::ArgyllRef();
 
     // Handbook tables: loaded at start-up by their file names, never listed in the library.
